The text reader fuzzer leaves gaps. When the input contains CR LF, it does not compare the file reading with the in-memory one, although those line ends should change nothing. A reader that refuses a usable record passes, and so does one that advances GeneratedIdCounter wrongly while storing the right identifier. Reading through an already open file is not exercised. Please have the harness compare the routes for every input, check the result and the counter in both directions, and cover OpenTextSpectrumFile with LoadSpectrumFromTextFile, including repeated reads, records with old contents and leaked descriptors.

The harness loads each input twice, once with LoadSpectrumFromText and once by writing the bytes to a scratch file and calling LoadFromCSV. It then compares the two results and the two records byte for byte, but only inside a condition that the text contains no "\r\n". CR LF is the one line end that the file reader treats specially, so the comparison is missing exactly where the two routes differ in their work.

The comment above that condition already says why the exclusion is unnecessary: turning CR LF into LF, and ending the last line with LF, changes neither a field nor a word. A CR before the LF is white space to a stream, and the in-memory record is checked against a stream reading of the same text. If that comment is right, the records must be equal for CR LF input too, and if it is wrong, the fuzzer should find out.

Take the text "7 0 0 0 1 0.5", a CR LF, and then eight words "1". Under the present lines both loads run and each record that is reported usable goes through CheckUsable, but the records are never compared. A file reader that lost the last word before a CR LF, for instance, would not be caught by the comparison. With the condition gone, both records must hold identifier 7 and m_SamplesRead 1, and must match in all their bytes.

I could instead convert the line ends in the harness and compare the file record with the in-memory reading of the converted text. That would copy a piece of the file reader into its own test, and it would weaken the claim from "line ends do not matter" to "line ends are converted as I convert them". Comparing directly with the original text is shorter and stricter, so I prefer it.

The second gap is the return value. The present code uses text_ok and file_ok only to decide whether to call CheckUsable, and to compare one with the other. If the shared parsing code returned false for every input, both values would agree and CheckUsable would never run. The contract of LoadSpectrumFromText is that it returns true when at least 8 samples were read and the record passes CheckConsistency.

That contract can be checked from the record itself. m_SamplesRead is the sample count divided by 8, so it is above 0 exactly when at least 8 samples were read. I therefore require the result to equal m_SamplesRead > 0 combined with CheckConsistency(), and I keep CheckUsable for the records reported usable, because it also checks the type, the index and the order of minimum and maximum.

The third gap is GeneratedIdCounter. The harness saves it, predicts a generated identifier from the saved value, and sets it back before the file read, but it does not look at how far a load moved it. The reader promises to add 1 for each generated identifier, also when the load then fails. A reader that added nothing would give the next spectrum the same identifier, and this harness would not notice.

For an input of a single LF with the counter at 1, the header gives no number, so the expected identifier is PackSpectrumId(0, 0, 1), which is 4194304. The present check accepts that identifier whether the counter ends at 1, 2 or 3. The new check also requires the counter to have moved by exactly 1, while the earlier text with identifier 7 must leave it where it was. As there are no samples in the LF input, it also covers a failed load that still uses up a number.

The expected movement is best decided in CheckAgainstStreams, since its branches already decide whether the identifier comes from the header or from the counter. I set an expected count there, starting at 0 and becoming 1 in the generating branch. To hand over the observed movement together with the record, I gather the result, the movement and the record in a small struct. The check still stops early for texts that the stream reading marks as not comparable, so those get no reference for the counter, but the routes are still compared with each other for them.

With four loads in all, repeating the sequence of setting the counter, loading, noting the movement and checking the result would invite one copy to drift. One helper takes the load as a callable and does that sequence, and a second helper compares two outcomes. The caller still prepares the record, because the starting contents are part of what differs between the routes: LoadSpectrumFromText requires a freshly cleared record.

The open-file route has a stronger promise: LoadSpectrumFromTextFile clears the record itself and reads from the first byte of the file. To test the clearing, I start from a record whose every field holds a value that a cleared record does not have, with the padding zeroed first so that the byte comparison stays valid. Starting from a copy of the in-memory result would be useless here, because a stale field would already hold the right value. This matters most for short inputs: with fewer than 487 samples DownsamplePairwise leaves the bins alone, so uncleared bins would show up at once.

Reading the same InputFile twice tests the promise about the first byte. If the reader continued from the descriptor's position, the second pass would find an empty rest and give no samples. Each pass gets its own stale record and is compared with the in-memory outcome, so a fault in either pass appears as a plain mismatch. Before the passes I also require the file to be open and regular, since the path is the scratch file that the harness has just written.

Descriptor leaks need some care. While the InputFile is held, it probably occupies the lowest free number, and a leaked descriptor would take a higher one. When the file closes, the lowest free number is again the original, so a check after the close alone would miss the leak. I therefore note the lowest free descriptor while the file is held and check it again after the two passes. After the scope ends, the existing comparison with free_fd runs a second time and confirms that the file itself was closed.

All new expectations rest on the documented behaviour of the reader, so a correct reader should pass them. The inputs worth having in a corpus are a CR LF text with at least 8 samples, a CR CR LF sequence, an empty input, and a header without identifiers. The cost is two more loads per input from a file that is already written, which I consider acceptable for covering the third entry point. The comment at the top of the file has to describe the wider set of routes and checks, and InputFile is now used directly, so its header should be included directly as well.

@@ -1,7 +1,9 @@
-// Fuzzes the text spectrum reader on arbitrary bytes: once through the
-// in-memory seam, once through a ".csv" file on disk. Checks that both
-// agree, that they read every number as a standard stream does, and that a
-// record reported usable is usable.
+// Fuzzes the text spectrum reader on arbitrary bytes: through the in-memory
+// seam, through a ".csv" file named by its path, and twice through that file
+// held open. Checks that all of them agree whatever line ends the bytes hold,
+// that they read every number as a standard stream does, that a record is
+// reported usable exactly when it is, and that an identifier is generated
+// only for a header that gives none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/platform_input_file.h"
 #include "core/spectrum.h"
 #include "fuzz/fuzz_support.h"
 #include "import/csv_reader.h"
@@ -108,10 +111,19 @@
   return r;
 }
 
-// Checks the record that the reader made from a text against the stream
-// reading of the same text. `counter` is GeneratedIdCounter before the load.
-void CheckAgainstStreams(const Spectrum& spectrum, std::string_view text,
+// What one load gave: its result, the record, and how far it moved
+// GeneratedIdCounter.
+struct Loaded {
+  bool usable = false;
+  std::uint64_t generated_ids = 0;
+  Spectrum record;
+};
+
+// Checks what the reader made from a text against the stream reading of the
+// same text. `counter` is GeneratedIdCounter before the load.
+void CheckAgainstStreams(const Loaded& loaded, std::string_view text,
                          std::uint64_t counter) {
+  const Spectrum& spectrum = loaded.record;
   StreamReading r = ReadWithStreams(text);
   if (!r.comparable) return;
   FUZZ_CHECK(spectrum.m_Type == (r.type > 0 ? r.type : 1));
@@ -121,6 +133,7 @@
     FUZZ_CHECK(spectrum.m_Z == 0.0);
   }
   std::uint64_t id;
+  std::uint64_t generated = 0;
   if (r.id > 0) {
     id = static_cast<std::uint64_t>(r.id);
   } else if (r.mjd > 0 && r.plate > 0 && r.fiber >= 0) {
@@ -128,8 +141,10 @@
   } else {
     id = PackSpectrumId(static_cast<std::int32_t>(counter / 640), 0,
                         static_cast<std::int32_t>(counter % 640));
+    generated = 1;
   }
   FUZZ_CHECK(spectrum.m_Id == id);
+  FUZZ_CHECK(loaded.generated_ids == generated);
 
   const std::size_t count = r.samples.size();
   FUZZ_CHECK(spectrum.m_SamplesRead == static_cast<std::int16_t>(count / 8));
@@ -156,6 +171,42 @@
   FUZZ_CHECK(spectrum.m_Min <= spectrum.m_Max);
 }
 
+// A record as an earlier use may leave it: the padding zeroed, as in
+// ResetRecord, and every field at a value that no cleared record holds.
+void FillStale(Spectrum* spectrum) {
+  ResetRecord(spectrum);
+  for (float& bin : spectrum->m_Values) bin = 7.0f;
+  spectrum->m_Min = -7.0f;
+  spectrum->m_Max = 7.0f;
+  spectrum->m_Index = 7;
+  spectrum->m_SamplesRead = 7;
+  spectrum->m_Id = 7;
+  spectrum->m_Type = 7;
+  spectrum->m_Z = 7.0;
+  spectrum->m_Flux = 7.0f;
+  spectrum->m_BadPixelFlag = 7;
+}
+
+// Runs `load` on loaded->record, which the caller has prepared, with
+// GeneratedIdCounter at `counter`. Notes what it gave and checks that the
+// result says whether the record is usable.
+template <typename Load>
+void RunLoad(std::uint64_t counter, Loaded* loaded, Load load) {
+  GeneratedIdCounter = counter;
+  loaded->usable = load(loaded->record);
+  loaded->generated_ids = GeneratedIdCounter - counter;
+  const Spectrum& spectrum = loaded->record;
+  FUZZ_CHECK(loaded->usable ==
+             (spectrum.m_SamplesRead > 0 && spectrum.CheckConsistency()));
+  if (loaded->usable) CheckUsable(spectrum);
+}
+
+void CheckSame(const Loaded& a, const Loaded& b) {
+  FUZZ_CHECK(a.usable == b.usable);
+  FUZZ_CHECK(a.generated_ids == b.generated_ids);
+  FUZZ_CHECK(std::memcmp(&a.record, &b.record, sizeof(Spectrum)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -164,29 +215,47 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const int free_fd = tarvex_fuzz::LowestFreeDescriptor();
 
-  // The same counter value for both reads, so that generated identifiers
+  // The same counter value for every read, so that generated identifiers
   // match.
   const std::uint64_t counter = GeneratedIdCounter;
-  Spectrum from_text;
-  ResetRecord(&from_text);
-  const bool text_ok = LoadSpectrumFromText(from_text, text);
-  if (text_ok) CheckUsable(from_text);
+  Loaded from_text;
+  ResetRecord(&from_text.record);
+  RunLoad(counter, &from_text, [&](Spectrum& record) {
+    return LoadSpectrumFromText(record, text);
+  });
   CheckAgainstStreams(from_text, text, counter);
 
   tarvex_fuzz::WriteFile(path, text);
-  GeneratedIdCounter = counter;
-  Spectrum from_file;
-  ResetRecord(&from_file);
-  const bool file_ok = from_file.LoadFromCSV(path);
-  if (file_ok) CheckUsable(from_file);
+  Loaded from_path;
+  ResetRecord(&from_path.record);
+  RunLoad(counter, &from_path,
+          [&](Spectrum& record) { return record.LoadFromCSV(path); });
   FUZZ_CHECK(tarvex_fuzz::LowestFreeDescriptor() == free_fd);
 
   // The file reader turns CR LF into LF and ends the last line with LF;
-  // neither changes a field or a word. A lone CR stays, as in memory.
-  if (text.find("\r\n") == std::string_view::npos) {
-    FUZZ_CHECK(file_ok == text_ok);
-    FUZZ_CHECK(std::memcmp(&from_file, &from_text, sizeof(Spectrum)) == 0);
-  }
+  // neither changes a field or a word, since a CR is white space in memory
+  // too. So the records match for every text.
+  CheckSame(from_path, from_text);
+
+  {
+    const InputFile file = OpenTextSpectrumFile(path);
+    FUZZ_CHECK(file.is_open());
+    FUZZ_CHECK(file.regular());
+    // A descriptor leaked while `file` is held lies above it, so it would
+    // not show once `file` is closed.
+    const int held_free_fd = tarvex_fuzz::LowestFreeDescriptor();
+    // Each pass starts at the first byte and clears the record itself.
+    for (int pass = 0; pass < 2; ++pass) {
+      Loaded from_open;
+      FillStale(&from_open.record);
+      RunLoad(counter, &from_open, [&](Spectrum& record) {
+        return LoadSpectrumFromTextFile(file, record);
+      });
+      CheckSame(from_open, from_text);
+    }
+    FUZZ_CHECK(tarvex_fuzz::LowestFreeDescriptor() == held_free_fd);
+  }
+  FUZZ_CHECK(tarvex_fuzz::LowestFreeDescriptor() == free_fd);
   tarvex_fuzz::RemovePath(path);
   return 0;
 }
